When the history is rebuilt from the check log, a check gets its batch rows back only if its PDF still lies at the exact path logged for that check. Certificates are often checked in one folder, then moved or renamed and checked again. The earlier check then comes back without rows, although the log also records where the same bytes lie now. A rebuild should recover the rows from any path that the log gives for the same SHA-256, so that a search for a recalled batch finds those deliveries too. Each check must keep the file path it was logged with.

The rebuild handles each log line completely before it looks at the next one. Once a line has become a `CheckRecord` with a verdict, the loop calls `read_rows_again`, which turns `record.file` into a path, hashes whatever is there with `file_sha256` and gives up if the hash differs from `record.sha256` or if the file cannot be read. The check is then stored without rows and `without_rows` goes up by one.

The hash comparison is right and has to stay. Rows may only come from the bytes that were checked, because the same bytes judged on the same date give the same rows. What is too narrow is the search for those bytes. The path is only a hint about where they were, while the SHA-256 identifies them, and the present code tries a single hint.

The log often holds better hints. Each check line whose file could be hashed carries a path together with a hash, so a certificate that was checked twice in two places has two lines with one hash and two paths. A line that records a stamped copy also carries that copy's path and its own hash. After a move, the later line answers the question on which the earlier line fails, but the loop never connects them.

Take a log with two lines. Line 1 has the file `/in/a.pdf` with hash H1, and line 2 has `/archive/a.pdf` with the same H1, because the file was moved before the second check. Today line 1 fails when `file_sha256` tries to open `/in/a.pdf`, so its record has no rows and `without_rows` is 1. With the lookup by hash, line 1 finds `/archive/a.pdf`, both records get rows and `without_rows` is 0, provided that the PDF itself can still be read as a certificate.

A reused name is the second case. Suppose line 1 is `scan.pdf` with H1, line 2 is `archive/4711.pdf` with H1, and line 3 is `scan.pdf` again, now with H2 because a new scan replaced the old one. Today line 1 hashes `scan.pdf`, gets H2 instead of H1 and loses its rows. With the lookup it rejects `scan.pdf` for the same reason, moves on to `archive/4711.pdf` and finds H1 there. Line 3 still reads `scan.pdf`, since that path holds H2.

The useful path usually stands on a later line than the check that needs it, so the lookup cannot work while the log is still being read. I therefore split the work in two. The first loop parses the lines and collects the paths per hash, and a second loop over `records` recovers the rows. The vector already holds every record before the store is touched, so this costs no extra pass over the log file. It also means that a log that breaks off with a read error is reported before any PDF is opened.

I put the collected paths into a small class, `ContentPlaces`, with one method that takes in a record and one that finds a path for a record. A bare map handed to `read_rows_again` would work, but the order of preference and the hash test would then be mixed with the reading. With the class, `read_rows_again` asks for a path, stops if there is none, and otherwise does what it does today.

The check's own path comes first. When it still holds the logged bytes, nothing changes for that check, including the amount of work. Only when it fails do I try the other paths, the most recently logged first, because a file that has moved several times most likely lies where it was last seen. To keep that order, a path that is logged again moves to the end of its list instead of appearing twice.

Finding the path and reading the document stay separate steps. If the bytes are found but the document cannot be read, for example because it needs OCR and the mode is `OcrMode::never`, another copy of the same bytes would fail in the same way. Looping over `run_checks` for every path would repeat that failure, possibly with slow OCR each time. So the search compares hashes only, and `run_checks` runs once, on the first path that matches.

I considered searching the logged folders for files of a matching name or hash, which would also find files that were moved and never checked again. That turns a rebuild into a disk scan of unpredictable length over folders that may be large or on a network. Paths that the log itself gives for a hash are few, and each comes from a recorded check or stamp. The remaining cost is one failed open or one extra hash per stale path, which is small beside reading a PDF.

`record.file` must not change when the rows come from elsewhere. The history is the searchable companion of the audit log and has to say which file was checked at that moment, not where a copy lies today. The key is built from the user, the host and the line number, so it stays the same too, and a second rebuild still replaces the same records. The logged check date and threshold are also still the ones passed to `run_checks`.

The early exits keep their meaning. A record without a hash, without a check date or with an error returns false before any path is looked up, and the second loop calls `read_rows_again` only for records with a verdict. Records without a verdict still contribute their paths, because a failed check also says where certain bytes lay. `file_sha256` throws for a file it cannot read, so the helper that compares hashes catches that and treats the path as not holding the content, as the present code does for the one path it tries.

Callers notice one difference in the result: `without_rows` can be lower than before for the same log, because it now counts checks whose content could not be read from any logged path. `rebuild_history` keeps its signature, so its callers need no change. The description of that count in the header still fits the checks it covers. Any existing test that logs two copies of one PDF and expects the deleted copy to lose its rows would have to be checked, since that is exactly the outcome that changes.

A new test should check a PDF at one path, append its log line, rename the file, check it again and append that line. After a rebuild, `without_rows` should be 0, a batch search should return rows for both checks, and the first check should still show its old path. Changing the bytes at the new path and rebuilding again should give 2, which proves that the hash still decides. A third case should overwrite the old path with a different certificate and confirm that each check gets the rows of its own content.

@@ -2,8 +2,12 @@
 // counts, not its rows, so the rows come from reading the file again against
 // the logged check date and threshold, and only from a file that still has
 // the logged SHA-256: the same bytes on the same date give the same rows.
+// A file that has moved since its check is looked for at the other paths that
+// the log gives for the same SHA-256.
 
 #include <fstream>
+#include <map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/common/paths.hpp"
@@ -15,6 +19,53 @@
 namespace {
 
 using json = nlohmann::json;
+
+// True when the file at `file` (UTF-8) can be read and has this SHA-256 now.
+bool holds_content(const std::string& file, const std::string& sha256) {
+    try {
+        return file_sha256(path_from_utf8(file)) == sha256;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where the log says each content lay: by SHA-256, the paths of the checked
+// files and of the stamped copies, each path once, the last logged at the end.
+class ContentPlaces {
+  public:
+    // Takes in the paths that one log line gives together with a hash.
+    void add(const CheckRecord& record) {
+        if (record.sha256) add_path(*record.sha256, record.file);
+        if (record.stamped_sha256 && record.stamped_copy) {
+            add_path(*record.stamped_sha256, *record.stamped_copy);
+        }
+    }
+
+    // A path where the content of the record's file lies now: the record's own
+    // path when it still does, else the last logged of the others that does;
+    // absent when none does.
+    std::optional<std::filesystem::path> find(const CheckRecord& record) const {
+        if (!record.sha256) return std::nullopt;
+        if (holds_content(record.file, *record.sha256)) return path_from_utf8(record.file);
+        const auto it = paths_.find(*record.sha256);
+        if (it == paths_.end()) return std::nullopt;
+        const std::vector<std::string>& files = it->second;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (*file == record.file) continue;  // tried already
+            if (holds_content(*file, *record.sha256)) return path_from_utf8(*file);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void add_path(const std::string& sha256, const std::string& file) {
+        std::vector<std::string>& files = paths_[sha256];
+        std::erase(files, file);
+        files.push_back(file);
+    }
+
+    std::map<std::string, std::vector<std::string>> paths_;
+};
 
 std::optional<std::string> text_field(const json& line, const char* key) {
     const auto it = line.find(key);
@@ -30,20 +81,18 @@
     return date.ok() ? std::optional<Date>(date) : std::nullopt;
 }
 
-// The rows of a logged check, read again; empty when the file is gone, has
-// changed, or cannot be read now.
-bool read_rows_again(CheckRecord& record, const CustomerBook& customers, OcrMode ocr) {
+// Reads the rows of a logged check again, from its own path or another one
+// logged for the same content; false when no such path holds that content now
+// or it cannot be read. The record keeps the path it was logged with.
+bool read_rows_again(CheckRecord& record, const ContentPlaces& places,
+                     const CustomerBook& customers, OcrMode ocr) {
     if (!record.sha256 || !record.check_date || record.error) return false;
-    const std::filesystem::path file = path_from_utf8(record.file);
-    try {
-        if (file_sha256(file) != *record.sha256) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<std::filesystem::path> file = places.find(record);
+    if (!file) return false;
     // The logged threshold decides, whatever the customer list says today.
     const CustomerBook none;
     const bool threshold = record.threshold_days.has_value();
-    const auto checks = run_checks({file}, *record.check_date, threshold ? customers : none,
+    const auto checks = run_checks({*file}, *record.check_date, threshold ? customers : none,
                                    threshold ? record.threshold_days : std::nullopt, ocr);
     const FileCheck& check = checks.front();
     if (!check.ok() || !check.result || !check.document) return false;
@@ -117,6 +166,7 @@
     const std::string host = platform::host_name();
     RebuildOutcome outcome;
     std::vector<CheckRecord> records;
+    ContentPlaces places;
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -130,10 +180,15 @@
         // second rebuild replaces them rather than adding them again.
         record->key = "log:" + user + "@" + host + ":" + std::to_string(number);
         record->user = user;
-        if (record->verdict && !read_rows_again(*record, customers, ocr)) ++outcome.without_rows;
+        places.add(*record);
         records.push_back(std::move(*record));
     }
     if (in.bad()) throw std::runtime_error("cannot read the check log " + path_to_utf8(path));
+    // Only now: the path where a file lies today may stand on a later line
+    // than the check that needs it.
+    for (CheckRecord& record : records) {
+        if (record.verdict && !read_rows_again(record, places, customers, ocr)) ++outcome.without_rows;
+    }
     outcome.checks = store.replace_checks_of(user, host, records);
     return outcome;
 }
